The command-line tests of lumetra-x11 leave part of what the parser records unchecked. Nothing confirms that -display or an accepted -probe-limit stores its value, that -root is still remembered when -window-id names the window, or that -help and -version each raise their own flag alone. The -targets switch is tried only with "2", and a missing value is tested only for -ping-period. A regression in any of these could pass unnoticed. Please cover these cases, including file names with spaces and a repeated -targets, without changing what the program does or weakening existing checks.

The parser fills a HackOptions, and these tests are only as good as the members they read back. The mode test compares options.mode and options.windowId for each row and stops there. HackOptions also carries rootGiven, display and probeLimit, and a fault in how those are stored would not disturb either of the two comparisons.

The clearest gap is rootGiven. The header documents it as recording -root even when -window-id names the window, so it holds information that the mode alone cannot give. The mode table already has the two interesting rows, -root before -window-id and -root after it, but both look only at the winner. The memory of the losing switch is what needs checking.

Take the arguments -window-id 12 -root. Under the present lines the row expects DrawMode::kGivenWindow and window id 12, and it passes whether the parser remembers -root or discards it. With a third expectation the same row also requires rootGiven to be true. A parser that returned early on seeing a given window, before noting -root, would then fail on that row, with its arguments in the message.

I put this in the existing table as another column instead of writing a separate test. The rows already enumerate the combinations that matter, and a second list would have to repeat them. The column also gives the negative side at no cost: -window, -fullscreen and a lone -window-id must leave rootGiven false, and so must an empty command line. The comment over the table gains a sentence, because it explains what each part of a row is for.

The next gap is the group of options that neither choose a mode nor override a setting: -display, -probe-limit, -help and -version. The help test asks for --help and --version together and expects both flags. That shows the two can be combined, but it would also pass if either switch raised both flags. Giving each one alone, with the other flag expected to be false, separates them.

For these four I want one table whose row states the expected display, probe limit and two flags. Each case then checks every one of those values, not only the one its switch is about. With -display :1 the expected outcome is the display ":1", no probe limit and both flags false. With -probe-limit 5 the display must stay empty and the limit must be 5.

The same loop also checks that the mode is still empty, that rootGiven is false, that the window id is 0, and that overrides, notices and replayResults are empty. These are the values a fresh HackOptions starts with, so the expectation is simply that an unrelated option does not touch them. A row with no arguments pins the starting state itself. A last row combines -display, -probe-limit and -version, which shows that an option with a value does not swallow the one after it.

I leave two things out of that table on purpose. One is a repeated -display: the documented rule that a later one wins is about the setting overrides, and I do not want a test to invent a promise for the display. The other is a probe limit of 0, whose acceptance I would have to check first. The value 5 is an ordinary count and settles what I need, namely that an accepted number arrives in the member.

The third gap is the text switch. The settings table has one text option, TargetFile, overridden by -targets, and a file name is the kind of value where handling could go wrong without a number test noticing. I want values that could tempt a parser into interpretation: a name with a space and a parent directory, "2000ms", and "007". The bad-argument table refuses "2000ms" for -ping-period because that switch needs a whole number, whereas for -targets the same characters are a legitimate name and must be stored unchanged.

For each of these values the test looks at the override before it is applied. There must be exactly one, it must point at the row whose key is TargetFile, its text must equal the argument, and there must be no notice. Checking the key matters because a correct text attached to the wrong row would still be a bug. After that I go through the existing Overridden helper, since applying the override is the other half of the path.

That second half has two cases over settings whose target file is "file.txt". With only -show-range given, the file's text must survive. With -targets a.txt --targets b.txt the result must be "b.txt", which covers both the later-one-wins rule and the two spellings of the switch for a text. The neighbouring test makes the same kind of statement for numbers and flags, so the text case belongs directly after it.

The last gap is an option left without its value. Near the top of the bad-argument table only -ping-period stands alone, with the message "-ping-period needs a value". A lone -display would show nothing if it were silently accepted with an empty string, since no row asks about it. The new rows require -targets, -display, -window-id and -probe-limit to be refused in the same words, each naming its own switch. A further row puts -root before the bare -display, so that the refusal is also checked when an earlier argument was fine.

I expect those messages to share one wording, because the parser probably fetches every value through the same step before interpreting it. That is an inference from the documented behaviour and the existing message, so it has to be confirmed by running the tests. If one option turned out to phrase it differently, I would correct that row to the program's real message, because the aim here is to describe the program and not to alter it.

Nothing outside the tests has to move. All the members I read are public in HackOptions, and the existing Parse and Overridden helpers take the arguments in the form I need. The present mode rows keep their arguments, modes and window ids and only gain the extra column. The summary at the head of the tests should mention the display and the probe limit too, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // lumetra-x11's command line: the switches of the settings table, the modes,
-// the window xscreensaver names, and the configuration description that
-// xscreensaver's settings program reads.
+// the display and the probe limit, the window xscreensaver names, and the
+// configuration description that xscreensaver's settings program reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,25 @@
     EXPECT_EQ(got.m_bShowRange, 1);
 }
 
+// A text is stored as it stands, also where a number switch would refuse it ("2000ms") or read it
+// as another number ("007").
+TEST(HackOptions, ATextSwitchKeepsItsValueAsGiven) {
+    for (const char* text : {"targets.txt", "../my targets.txt", "2000ms", "007"}) {
+        HackOptions options;
+        const std::optional<std::string> problem = Parse({"-targets", text}, options);
+        ASSERT_FALSE(problem) << *problem;
+        ASSERT_EQ(options.overrides.size(), 1U) << text;
+        EXPECT_EQ(options.overrides[0].option->key, "TargetFile") << text;
+        EXPECT_EQ(options.overrides[0].text, text);
+        EXPECT_TRUE(options.notices.empty()) << text;
+    }
+    SaverSettings fromFile;
+    fromFile.m_strTargetFile = "file.txt";
+    // Another switch leaves the file's text alone; of two texts the later wins.
+    EXPECT_EQ(Overridden({"-show-range"}, fromFile).m_strTargetFile, "file.txt");
+    EXPECT_EQ(Overridden({"-targets", "a.txt", "--targets", "b.txt"}, fromFile).m_strTargetFile, "b.txt");
+}
+
 struct LimitCase {
     std::vector<std::string_view> args;
     std::optional<int> set;  // what the switch sets; nothing: refused
@@ -110,23 +129,25 @@
     std::vector<std::string_view> args;
     std::optional<DrawMode> mode;
     std::uint64_t windowId;
+    bool rootGiven;
 };
 
 // No switch leaves the mode empty. A window id may be hexadecimal with 0x or 0X, or decimal. A
-// repeated -root is no conflict, and -window-id beats -root in either order.
+// repeated -root is no conflict, and -window-id beats -root in either order. rootGiven still tells
+// of the -root that was beaten.
 TEST(HackOptions, ModesAndWindowIds) {
     const ModeCase cases[] = {
-        {{}, std::nullopt, 0},
-        {{"-window"}, DrawMode::kOwnWindow, 0},
-        {{"-fullscreen"}, DrawMode::kFullScreen, 0},
-        {{"--root"}, DrawMode::kRoot, 0},
-        {{"-root", "-root"}, DrawMode::kRoot, 0},
-        {{"-window-id", "0x1a00003"}, DrawMode::kGivenWindow, 0x1a00003},
-        {{"-window-id", "4194307"}, DrawMode::kGivenWindow, 4194307},
-        {{"-window-id", "0XFF"}, DrawMode::kGivenWindow, 255},
+        {{}, std::nullopt, 0, false},
+        {{"-window"}, DrawMode::kOwnWindow, 0, false},
+        {{"-fullscreen"}, DrawMode::kFullScreen, 0, false},
+        {{"--root"}, DrawMode::kRoot, 0, true},
+        {{"-root", "-root"}, DrawMode::kRoot, 0, true},
+        {{"-window-id", "0x1a00003"}, DrawMode::kGivenWindow, 0x1a00003, false},
+        {{"-window-id", "4194307"}, DrawMode::kGivenWindow, 4194307, false},
+        {{"-window-id", "0XFF"}, DrawMode::kGivenWindow, 255, false},
         // xscreensaver's preview: the given window wins over the root, in either order.
-        {{"--root", "--window-id", "0x1a00003"}, DrawMode::kGivenWindow, 0x1a00003},
-        {{"-window-id", "12", "-root"}, DrawMode::kGivenWindow, 12},
+        {{"--root", "--window-id", "0x1a00003"}, DrawMode::kGivenWindow, 0x1a00003, true},
+        {{"-window-id", "12", "-root"}, DrawMode::kGivenWindow, 12, true},
     };
     for (const ModeCase& c : cases) {
         HackOptions options;
@@ -134,6 +155,7 @@
         ASSERT_FALSE(problem) << *problem;
         EXPECT_EQ(options.mode, c.mode) << testing::PrintToString(c.args);
         EXPECT_EQ(options.windowId, c.windowId) << testing::PrintToString(c.args);
+        EXPECT_EQ(options.rootGiven, c.rootGiven) << testing::PrintToString(c.args);
     }
 }
 
@@ -149,6 +171,12 @@
         {{"-bogus"}, "unknown option '-bogus'"},
         {{"lumetra.txt"}, "unknown option 'lumetra.txt'"},
         {{"-ping-period"}, "-ping-period needs a value"},
+        {{"-targets"}, "-targets needs a value"},
+        // The options outside the settings table ask for their value in the same words.
+        {{"-display"}, "-display needs a value"},
+        {{"-window-id"}, "-window-id needs a value"},
+        {{"-probe-limit"}, "-probe-limit needs a value"},
+        {{"-root", "-display"}, "-display needs a value"},
         {{"-ping-period", "fast"}, "-ping-period needs a whole number, not 'fast'"},
         {{"-ping-period", "2000ms"}, "-ping-period needs a whole number, not '2000ms'"},
         {{"-ping-timeout", "99999999999"}, "-ping-timeout needs a whole number, not '99999999999'"},
@@ -168,6 +196,45 @@
         // value_or("accepted") makes an accepted case fail while showing "accepted" against the
         // expected message.
         EXPECT_EQ(Parse(c.args, options).value_or("accepted"), c.message) << testing::PrintToString(c.args);
+    }
+}
+
+struct PlainCase {
+    std::vector<std::string_view> args;
+    std::string display;
+    std::optional<int> probeLimit;
+    bool help;
+    bool version;
+};
+
+// These options choose no mode and override no setting. Each row names all four members, so a
+// switch that also set another one's member would fail.
+TEST(HackOptions, DisplayProbeLimitHelpAndVersionSetTheirOwnMemberOnly) {
+    const PlainCase cases[] = {
+        {{}, "", std::nullopt, false, false},
+        {{"-display", ":1"}, ":1", std::nullopt, false, false},
+        {{"--display", "remote:0.1"}, "remote:0.1", std::nullopt, false, false},
+        {{"-probe-limit", "5"}, "", 5, false, false},
+        {{"-help"}, "", std::nullopt, true, false},
+        {{"-version"}, "", std::nullopt, false, true},
+        {{"-display", ":1", "-probe-limit", "5", "-version"}, ":1", 5, false, true},
+    };
+    for (const PlainCase& c : cases) {
+        HackOptions options;
+        const std::optional<std::string> problem = Parse(c.args, options);
+        ASSERT_FALSE(problem) << *problem;
+        const std::string where = testing::PrintToString(c.args);
+        EXPECT_EQ(options.display, c.display) << where;
+        EXPECT_EQ(options.probeLimit, c.probeLimit) << where;
+        EXPECT_EQ(options.help, c.help) << where;
+        EXPECT_EQ(options.version, c.version) << where;
+        // Everything else stays as a fresh HackOptions has it.
+        EXPECT_FALSE(options.mode) << where;
+        EXPECT_FALSE(options.rootGiven) << where;
+        EXPECT_EQ(options.windowId, 0U) << where;
+        EXPECT_TRUE(options.overrides.empty()) << where;
+        EXPECT_TRUE(options.notices.empty()) << where;
+        EXPECT_TRUE(options.replayResults.empty()) << where;
     }
 }
 
